When a zone cannot be reached, the debug output of the path search names just one node: the one the search fixed last. On a large network that does not tell the planner whether the origin sits on a small island or one far corner is detached. With KDEBUG at 2 or more, the log should also say how many zones and nodes the origin reached out of the total. It should list the node codes of the smaller part, reached or unreached, cut to a readable length with a count of the remainder. Output at KDEBUG 0 and 1 must stay as it is.

When some zone is unreached and KDEBUG is above 0, the present code says a heading and then one record: " Can not found Node connected from" with the code of `report.last_fixed`, or the origin zone when no node was fixed. Any KDEBUG above 0 gives the same text, so a value of 2 buys nothing over 1.

That single node is weak evidence. The node fixed last is the one the search took from its queue last, which makes it a far node of the reached part and not necessarily one beside the gap. What a planner needs first is which side of the gap is small. If the origin reaches 6 nodes of 20000, its own surroundings are broken; if it reaches 19994, some remote piece is detached. Both cases give the same kind of record today.

The data for a better answer is already at hand where the message is said. `TREE` holds a label per node, with `UNREACHED` for those the search did not get to, and `NODTBL` holds the node codes and zone numbers. So I can count from these two tables when the message is said, without carrying anything more in `SearchReport`. That also keeps the work out of the search itself, which may run on other threads, and costs nothing unless a zone is missing and the higher level is set.

I hang the detail on KDEBUG above 1 rather than adding it to the existing level. Somebody may compare logs made with KDEBUG 1, and a list of codes for every origin is a lot of text on a network with many origins. The existing test is `KDEBUG > 0`, so a value of 2 still gets the heading and the old record, followed by the new ones. Whether the console dialogue lets a user answer 2 still has to be checked; a caller passing the value directly gets the detail either way.

Listing the smaller part is the useful choice, because the gap lies at its edge and it is the shorter list to read. When both parts are equal, I list the reached one. Even the smaller part can hold thousands of nodes, so I stop at 40 codes, eight to a line in columns ten wide, and then say how many are left. The codes follow the order of the node table, which is ascending by code. Each line goes through `say_line` as a record of its own, so no text with embedded line ends is handed to the record layer.

Take six nodes with codes 1, 2, 3, 101, 102 and 103, where 1, 2 and 3 are zones, and an origin 1 that reaches everything except 3 and 103. With KDEBUG 2, the present block ends with the record about the node fixed last. The new code adds "Zones reached   2 of   3" and "Nodes reached      4 of      6" on one line that starts with the origin, then "Nodes not reached:", then a line with 3 and 103. If instead 45 nodes are reached out of 100, the reached part is listed: five lines of eight codes, then "and      5 more".

The origin may have no node in the table at all, in which case no label is set and `last_fixed` is 0. The counts then read 0 zones and 0 nodes reached, and the smaller part is empty. I return before the list there, since a title with no codes under it would only puzzle the reader. The unreached part cannot be empty, because the block runs only when `unreached` is not 0.

A test should pin down the six-node case at KDEBUG 2, including that 3 and 103 are listed and the reached codes are not. It should check that KDEBUG 1 gives none of the new records. Two further cases are worth having: an origin without a node, which gives the count line and no list, and a smaller part of exactly 40 nodes against one of 41, where only the second says that 1 more is left.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "road/Dijkstra.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t FIXED = -1;  // pos of a node whose label is final
+constexpr int32_t LISTED_NODES = 40;   // most node codes listed for one origin
+constexpr int32_t CODES_PER_LINE = 8;  // of them on one line
 static_assert(NOD_COLS == TREE_COLS, "node table and tree rows are walked with one stride");
 
 // ---- the compact graph
@@ -440,6 +443,47 @@
   s.heap.clear();
 }
 
+// ---- the report
+
+// Says how much of the network a search whose queue ran empty has reached, and
+// the node codes of the smaller part, reached or not: the gap lies at its edge.
+void say_reach(const SearchReport& report, const NodeTable& NODTBL, const TreeTable& TREE,
+               int32_t origin_zone, int LOG) {
+  static const Format reach_fmt = Format::parse(
+      "(2X,'From',I4,3X,'Zones reached',I4,' of',I4,3X,'Nodes reached',I7,' of',I7)");
+  static const Format more_fmt = Format::parse("(2X,'and',I7,' more')");
+  auto reached = [&](int32_t n) { return TREE(n, TREE_LABEL) != UNREACHED; };
+  int32_t zones = 0;
+  int32_t zones_reached = 0;
+  int32_t nodes_reached = 0;
+  for (int32_t n = 1; n <= report.nnode; ++n) {
+    const bool centroid = NODTBL(n, NOD_ZONE) > 0;
+    if (centroid) ++zones;
+    if (!reached(n)) continue;
+    ++nodes_reached;
+    if (centroid) ++zones_reached;
+  }
+  say_fmt(LOG, reach_fmt, {origin_zone, zones_reached, zones, nodes_reached, report.nnode});
+
+  const int32_t nodes_missed = report.nnode - nodes_reached;
+  const bool list_reached = nodes_reached <= nodes_missed;
+  const int32_t count = std::min(nodes_reached, nodes_missed);
+  if (count == 0) return;  // the origin has no node in the table
+  say_line(LOG, list_reached ? "  Nodes reached:" : "  Nodes not reached:");
+  std::string line;
+  int32_t listed = 0;
+  for (int32_t n = 1; n <= report.nnode && listed < LISTED_NODES; ++n) {
+    if (reached(n) != list_reached) continue;
+    put_int(line, NODTBL(n, NOD_CODE), 10);
+    if (++listed % CODES_PER_LINE == 0) {
+      say_line(LOG, line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) say_line(LOG, line);
+  if (count > listed) say_fmt(LOG, more_fmt, {count - listed});
+}
+
 }  // namespace
 
 bool build_search_graph(const SearchNet& net, SearchGraph& g) {
@@ -500,6 +544,7 @@
     say_heading(LOG, "DIJKSTRA", 3);
     const int32_t last = report.last_fixed;
     say(LOG, {" Can not found Node connected from", last > 0 ? NODTBL(last, NOD_CODE) : int64_t(origin_zone)});
+    if (KDEBUG > 1) say_reach(report, NODTBL, TREE, origin_zone, LOG);
   }
 }
 
